The help command is harder to follow than it needs to be. The pool strings it works with (alias word, help text, name list, character table) are each freed by hand, with a null check that is repeated from place to place. The end of RunHelp nests the special characters table, the command lookup, the manual file fallback and the clean-up in one block that carries a result variable through it. Please simplify this so that the clean-up cannot be missed on some path and each outcome reads directly. Output, statuses and the footer must stay exactly as they are.

RunHelp ends in one large if/else. The first branch prints the table of special characters. The other branch collects the names, shows the matches, falls back to a manual file, frees the list and prints the footer. Result starts as SHELL_SUCCESS and is overwritten two levels deep, so to learn what a given input returns I have to trace the whole block. None of this is wrong today, but the structure hides a simple sequence.

The second awkwardness is the clean-up. Aliased, Text, Table and Names are all pool strings that may be null, and each has its own PoolFree. Text even has two: one on the failure path, behind a null check, and one after printing. Any return that someone adds between obtaining such a string and freeing it would leak it. The comment above the release of Names has to explain that it also runs after a failed collection, which shows how much depends on where that statement stands.

The memory library already has the right tool. PoolOwner takes a pool buffer, frees it when the scope ends, and accepts null because its destructor goes through FreeIfSet. This file already relies on that library for PoolFree and PoolReallocate, so no include is needed. A local helper that only wraps the null check and PoolFree would save a few lines, but it would still have to be called on every path, so I do not consider it further.

I keep the raw pointers next to the owners instead of writing Get() everywhere. Two of the strings arrive through out-parameters: GetHelpText writes Text, and CollectCommandNames writes Names. PoolOwner offers no address of its pointer, so the raw variable is needed there anyway. Using the same pair for Aliased and Table keeps the four places alike, and the code that reads the strings does not change.

For Names, the moment at which the owner takes over matters. InsertSortedName replaces the list pointer whenever the list grows, so an owner created before the collection would hold a null pointer and free nothing. The owner therefore has to be created after CollectCommandNames returns and before its status is tested. That order also covers the partly filled list, because a failed collection leaves the names gathered so far in the caller's variable.

The same order applies in PrintHelpSections. The present code frees Text even when GetHelpText reports an error, so the owner has to exist before the first return. After that, the combined condition and the conditional return value split into two plain tests. An error status goes back unchanged, and a missing or empty text gives EFI_NOT_FOUND. The error test has to come first, because an error together with a null text must still return the error and not EFI_NOT_FOUND.

That distinction reaches the user, since ReportHelpFailure chooses its message by the status. Take a GetHelpText call that returns EFI_DEVICE_ERROR and leaves Text null. Today the combined condition is true, nothing is freed, and the conditional expression yields EFI_DEVICE_ERROR. With the split tests, the first one returns EFI_DEVICE_ERROR. For EFI_SUCCESS with an empty string, both forms free the string and return EFI_NOT_FOUND.

For the lookup I move the collection, the matching and the manual file fallback into a function of their own, ShowCommandHelp, placed after ShowMatchingCommands. Each outcome becomes a return: SHELL_OUT_OF_RESOURCES when the collection fails, SHELL_SUCCESS when a name matches or the manual file has a text, and SHELL_NOT_FOUND after the failure is reported. RunHelp can then return early for the special table, and its last lines are the lookup, the footer and the result. The table branch is short once its clean-up is gone, so it does not need a function of its own.

The footer has to stay in RunHelp, after the lookup, and not move behind a success test. Today a bare help whose name collection runs out of memory still prints STR_HELP_FOOTER, because the StrCompare with "*" follows the whole if/else chain. With Target "*" and a failed collection, the present lines set Result to SHELL_OUT_OF_RESOURCES, free the partial list, print the footer and return that status. In the new form, ShowCommandHelp returns SHELL_OUT_OF_RESOURCES, its owner frees the list on the way out, and RunHelp prints the footer and returns the same value.

A second example is a target "nosuch" that matches no name and has no manual text. Today ShowMatchingCommands gives FALSE, PrintHelpSections returns EFI_NOT_FOUND, the failure is reported once with the name "nosuch", and Result becomes SHELL_NOT_FOUND. Afterwards the same calls happen in the same order, and the final return gives SHELL_NOT_FOUND. The fallback must keep passing FALSE for WithName, as it does now. Since "nosuch" is not "*", no footer follows in either form.

Two comments name RunHelp for work it no longer does itself. One, in CollectCommandNames, says who frees the partial list, and the other, in ShowMatchingCommands, says who must not go on to a manual file. Both should name ShowCommandHelp, otherwise they send the reader to the wrong function. PrintHelpSections and InsertSortedName are declared in the group's header, so their signatures and statuses stay as they are. The functions I touch or introduce in the unnamed namespace are of no concern to other files.

Tests should pin down what a caller can observe. Useful cases are the status and the single message for an unknown name, EFI_NOT_FOUND for an empty help text, a GetHelpText error handed back unchanged, and success for "special" without a footer. An allocation failure during a bare help should still give SHELL_OUT_OF_RESOURCES with the footer printed. Since the host tests use a tracking allocator, each of these cases can also check that no pool block stays behind, which is the property the owners are there to guarantee.

@@ -23,7 +23,7 @@
 EFI_STATUS CollectCommandNames(CHAR16 **List, UINTN *ListSize) {
   const LIST_NODE *Commands = CmdLibCommandList();
   for (SHELL_COMMAND_ENTRY *Item : LIST_ITEMS(Commands, SHELL_COMMAND_ENTRY, Link)) {
-    // On failure the names gathered so far stay in *List, and RunHelp frees them.
+    // On failure the names gathered so far stay in *List, and ShowCommandHelp frees them.
     EFI_STATUS Status = InsertSortedName(List, ListSize, Item->CommandString);
     if (EFI_ERROR(Status)) {
       return Status;
@@ -80,6 +80,7 @@
 BOOLEAN ShowMatchingCommands(const CHAR16 *Names, UINTN NamesSize, const CHAR16 *Target, const CHAR16 *Sections,
                              BOOLEAN WithName) {
   CHAR16 *Aliased = AliasCommand(Target);
+  PoolOwner<CHAR16> AliasedOwner(Aliased);
   BOOLEAN Shown = FALSE;
   // The names lie back to back with no closing empty name, so the byte offset ends the walk. "cls"
   // and "ls" take 8 + 6 = 14 bytes: the offsets are 0 and 8, and 14 stops the loop.
@@ -98,13 +99,32 @@
       ReportHelpFailure(Status, Name);
     }
     // Also set when printing failed: the name did match and the failure has been reported, so
-    // RunHelp must not go on to look for a manual file.
+    // ShowCommandHelp must not go on to look for a manual file.
     Shown = TRUE;
   }
-  if (Aliased != nullptr) {
-    PoolFree(Aliased);
-  }
   return Shown;
+}
+
+// Shows the help of the commands that match Target, else of a manual file named Target.
+SHELL_STATUS ShowCommandHelp(const CHAR16 *Target, const CHAR16 *Sections, BOOLEAN WithName) {
+  CHAR16 *Names = nullptr;
+  UINTN NamesSize = 0;
+  EFI_STATUS Status = CollectCommandNames(&Names, &NamesSize);
+  // Owned before the status is tested: a failed collection can leave a partly filled list.
+  PoolOwner<CHAR16> NamesOwner(Names);
+  if (EFI_ERROR(Status)) {
+    return SHELL_OUT_OF_RESOURCES;
+  }
+  if (ShowMatchingCommands(Names, NamesSize, Target, Sections, WithName)) {
+    return SHELL_SUCCESS;
+  }
+  // Not a command: perhaps an application with a manual file of its own.
+  Status = PrintHelpSections(Target, Sections, FALSE);
+  if (EFI_ERROR(Status)) {
+    ReportHelpFailure(Status, Target);
+    return SHELL_NOT_FOUND;
+  }
+  return SHELL_SUCCESS;
 }
 
 }  // namespace
@@ -153,13 +173,14 @@
   }
   CHAR16 *Text = nullptr;
   EFI_STATUS Status = BoundShellProtocol->GetHelpText(CommandName, Sections, &Text);
-  // An empty text is treated like a missing one: it is freed, and a successful status becomes
-  // EFI_NOT_FOUND so that callers report it.
-  if (EFI_ERROR(Status) || Text == nullptr || Text[0] == 0) {
-    if (Text != nullptr) {
-      PoolFree(Text);
-    }
-    return EFI_ERROR(Status) ? Status : EFI_NOT_FOUND;
+  // Owned before the status is tested, so a text that comes with an error is freed too.
+  PoolOwner<CHAR16> TextOwner(Text);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  // An empty text is treated like a missing one, so that callers report it.
+  if (Text == nullptr || Text[0] == 0) {
+    return EFI_NOT_FOUND;
   }
   // The formats below add their own line end, so one left in the text would show as an empty line.
   for (UINTN Length = StrLen(Text); Length > 0; Length--) {
@@ -175,7 +196,6 @@
   } else {
     ShellLibPrintAt(-1, -1, u"%N%s\r\n", Text);
   }
-  PoolFree(Text);
   return EFI_SUCCESS;
 }
 
@@ -224,38 +244,22 @@
     Sections = u"NAME,SYNOPSIS,OPTIONS,DESCRIPTION,EXAMPLES";
   }
 
-  SHELL_STATUS Result = SHELL_SUCCESS;
   // Compared before any command lookup, so "special" always means the table of characters.
   if (CmdLibCompareNames(Target, u"special") == 0) {
     CmdLibPrint(STR_HELP_SC_HEADER);
     CHAR16 *Table = CmdLibGroupString(STR_HELP_SC_DATA);
+    PoolOwner<CHAR16> TableOwner(Table);
     if (Table != nullptr) {
       ShellLibPrintAt(-1, -1, u"%s", Table);
-      PoolFree(Table);
-    }
-  } else {
-    CHAR16 *Names = nullptr;
-    UINTN NamesSize = 0;
-    if (EFI_ERROR(CollectCommandNames(&Names, &NamesSize))) {
-      Result = SHELL_OUT_OF_RESOURCES;
-    } else if (!ShowMatchingCommands(Names, NamesSize, Target, Sections, WithName)) {
-      // Not a command: perhaps an application with a manual file of its own.
-      EFI_STATUS Status = PrintHelpSections(Target, Sections, FALSE);
-      // Reached only when no name matched, so this is the one place where the result becomes
-      // SHELL_NOT_FOUND.
-      if (EFI_ERROR(Status)) {
-        ReportHelpFailure(Status, Target);
-        Result = SHELL_NOT_FOUND;
-      }
-    }
-    // Runs after a failed collection too, which can leave a partly filled list.
-    if (Names != nullptr) {
-      PoolFree(Names);
-    }
-    // Target is "*" for a bare "help" as well as for a typed "*", so both end with the footer.
-    if (StrCompare(Target, u"*") == 0) {
-      CmdLibPrint(STR_HELP_FOOTER);
-    }
+    }
+    return SHELL_SUCCESS;
+  }
+
+  SHELL_STATUS Result = ShowCommandHelp(Target, Sections, WithName);
+  // Target is "*" for a bare "help" as well as for a typed "*", so both end with the footer, even
+  // after a failure.
+  if (StrCompare(Target, u"*") == 0) {
+    CmdLibPrint(STR_HELP_FOOTER);
   }
   return Result;
 }
